The copy tests should hold the server to the promise that a copy never changes its source. When a company comes back from the server, the schema is the source, yet no test compares its rows again afterwards, whether the copy finishes, fails, is killed or is ended by a signal. Please check that in each of those situations, and check that a retry brings back every row. Also cover a company that was worked on in the server before returning. When these row comparisons fail, the output should say which tables differ and where, because a dump of a whole company is unreadable.

A copy has two ends, and these tests watch one of them much more closely than the other. On the way to the server, the source is a folder, and the round-trip test compares `conteudoPasta(origem)` with what it was before. On the way back, the source is a schema, and the same test looks at the rows of that schema once, before `doServidor` runs. After the copy back it compares the returned folder with `original`, but it does not compare the schema again.

That order leaves a real hole. Suppose a copy coming back reads the cost of the product correctly and then, by mistake, sets it to 0 on the server. The returned folder equals `original`, so its comparison passes, and the server's rows were compared too early to notice. With a second comparison after `volta`, the `estproma` entry of the schema differs from `original` and the test fails.

The interrupted copies have the same gap. The killed-copy test checks that no store is left in `destino`, runs the retry and counts the rows of `Estproma`, expecting 1. A product whose cost was lost still counts as 1, both on the server and in the folder. The signal test checks which files exist and that the retry's status is 0, but it looks at no row at all.

The failing copy is the case where I care most about the source. The test damages the log on purpose by giving every row of `LogSys_05_2024` the number 1, and it expects `doServidor` to fail with status 1. The user then has only the schema, so the failure must not have touched it. The dump has to be taken after the damage, because the damaged rows are the source of that copy. One comparison at the end of the test covers both failed attempts, the one into a new folder and the one into an existing folder.

For the comparison itself I keep `despejo`, since the round trip already relies on it to call two engines equal. The alternative would be a few targeted queries per test, such as a count or a sum. Those are shorter, but they repeat the weakness of the `Estproma` count: they only see what somebody thought to ask. A full dump costs some more reading on a very small company, which I consider a fair price.

The dump has one drawback, which is how it fails. `EXPECT_EQ` on two maps of string lists leaves the printing to GoogleTest, which as far as I know has no readable form for `QString` and truncates long containers. A failure would say that two companies differ and little more. With more comparisons of this kind, that becomes a practical problem for whoever has to find the cause.

So I want a small comparison, `mesmasLinhas`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two maps, so it accepts exactly what `EXPECT_EQ` accepts and no check gets weaker. Only when the maps differ does it go through the tables of both sides and describe each one that differs: a table that should not be there, a table that is missing, or the first row that is not alike.

Here is one example. If `estproma` is expected to hold the rows `a` and `b` but holds only `a`, the first index that differs is 1, and the message reads `estproma: linha 2: obtida "(nenhuma)", esperada "b"`. Under the present `EXPECT_EQ`, the same input also fails, but the reader gets the two printed maps. If both sides hold `a` and `b`, both forms pass and print nothing.

Two details of the message need care. The rows hold free text, so a value could contain something like `%1`. Passing the four strings to `arg` in a single call avoids replacing markers inside a value that was already inserted. The loop that searches for the first difference also has to stop at the shorter list, and `QStringList::value` with a default then supplies the text for the side that has no such row.

The fixture gets two readers, one for the rows of a schema and one for the rows of a folder's store. They open a plain `Database`, as the round trip does now, and not a `Store`. Opening a `Store` may create or upgrade tables, and I do not want the act of looking to alter what is being compared. Each reader closes its connection before it returns, so nothing is held open while the next `pcp-lote` runs.

In the signal test the position of the folder comparison matters. The existing check expects `dados.sqlite` to be the only file matching `dados.sqlite*` in `destino`. Opening a store in WAL mode can create companion files beside it, so the rows must be read after that check. The server comparison can sit directly after the interruption. For `SIGTERM`, which is 15 on Linux, the folder `volta15` must be gone, the schema must be as it was, and only then does the retry run.

There is also a case that the round trip cannot show, because its server rows equal the folder's original rows at the time they come back. In ordinary use, a company is worked on between the two copies. I want a test that changes the cost of the product to 2.5 on the server, writes one more audit row in May 2024 and writes the first one of June 2024. May then holds 3 rows and June holds 1, in a month whose table did not exist when the company left the folder.

That test first asserts that the work really reached the schema: the two log sizes and `double:2.5` in the product's row. Without those assertions, a write that silently failed would let the comparison pass without testing anything. It then brings the company back, expects the folder to hold exactly the server's rows, and expects the server to hold them still. The June table relies on the monthly logs being recognised by name, which `Catalog::familyMember` is there for.

No behaviour of the program changes, and I expect each new check to hold with `pcp-lote` as it is, since the copy back should only read the schema. I leave the server's indexes out of the comparison on purpose. The failing-copy test drops some of them itself, and whether a connection may restore an index is a different question from whether the rows survive. What these tests should pin down is the rows, table by table, at both ends of the copy.

@@ -73,6 +73,38 @@
     return out;
 }
 
+// Whether two dumps hold the same tables with the same rows; when they do
+// not, every table that differs, with the first row that is not alike.
+::testing::AssertionResult mesmasLinhas(const QMap<QString, QStringList>& obtido,
+                                        const QMap<QString, QStringList>& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    QStringList tabelas = obtido.keys() + esperado.keys();
+    tabelas.removeDuplicates();
+    QStringList diferencas;
+    for (const QString& tabela : tabelas) {
+        if (!esperado.contains(tabela)) {
+            diferencas << tabela + u": tabela a mais"_s;
+            continue;
+        }
+        if (!obtido.contains(tabela)) {
+            diferencas << tabela + u": tabela ausente"_s;
+            continue;
+        }
+        const QStringList tem = obtido.value(tabela), devia = esperado.value(tabela);
+        if (tem == devia)
+            continue;
+        qsizetype i = 0;
+        while (i < tem.size() && i < devia.size() && tem.at(i) == devia.at(i))
+            ++i;
+        const QString nenhuma = u"(nenhuma)"_s;
+        diferencas << u"%1: linha %2: obtida \"%3\", esperada \"%4\""_s.arg(
+            tabela, QString::number(i + 1), tem.value(i, nenhuma), devia.value(i, nenhuma));
+    }
+    return ::testing::AssertionFailure() << diferencas.join(u'\n').toStdString();
+}
+
 // Runs a copy coming back into `destino` and sends it `sinal` while it waits
 // for a table another session holds.
 void interrompeCopiaDeVolta(const QString& conninfo, const QString& esquema, const QString& noServidor,
@@ -127,6 +159,18 @@
     {
         Database db(ServidorConf{conninfo, esquema}, {});
         return db.tableNames();
+    }
+    // The rows of every table of a schema of the test server.
+    QMap<QString, QStringList> linhasDoEsquema(const QString& esquema)
+    {
+        Database db(ServidorConf{conninfo, esquema}, {});
+        return despejo(db);
+    }
+    // The rows of every table of the SQLite store of a folder.
+    static QMap<QString, QStringList> linhasDaPasta(const QString& pasta)
+    {
+        Database db(companyStorePath(pasta));
+        return despejo(db);
     }
     Saida paraServidor(const QString& pasta, const QString& destino, const QString& esquema)
     {
@@ -200,17 +244,16 @@
     EXPECT_EQ(conteudoPasta(origem), antes);
     EXPECT_EQ(leServidorConf(noServidor)->esquema, esquema);
     EXPECT_TRUE(ida.err.contains(u"Cópia concluída e conferida: "_s)) << ida.err.toStdString();
-    {
-        Database db(ServidorConf{conninfo, esquema}, {});
-        EXPECT_EQ(despejo(db), original);
-    }
+    EXPECT_TRUE(mesmasLinhas(linhasDoEsquema(esquema), original));
 
     const Saida volta = doServidor(noServidor, deVolta);
     ASSERT_EQ(volta.status, 0) << volta.err.toStdString();
     EXPECT_EQ(volta.out.toStdString(), ida.out.toStdString());  // the same rows and sums, table by table
+    // coming back, the schema is the source: it is not changed either
+    EXPECT_TRUE(mesmasLinhas(linhasDoEsquema(esquema), original));
     {
         Database db(companyStorePath(deVolta));
-        EXPECT_EQ(despejo(db), original);
+        EXPECT_TRUE(mesmasLinhas(despejo(db), original));
         // the server folds names to lower case; the family gives the log its spelling back
         EXPECT_TRUE(db.tableNames().contains(u"LogSys_05_2024"_s)) << db.tableNames().join(u' ').toStdString();
     }
@@ -271,6 +314,7 @@
                 db.exec(u"DROP INDEX "_s + indice);
         db.exec(u"UPDATE LogSys_05_2024 SET AutoInc = 1"_s);
     }
+    const auto linhas = linhasDoEsquema(esquema);
     const Saida s = doServidor(noServidor, tmp.filePath(u"volta/empresa"_s));
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.err.contains(u"Tabela LogSys_05_2024: "_s)) << s.err.toStdString();
@@ -280,6 +324,36 @@
     QDir().mkpath(tmp.filePath(u"existe"_s));
     EXPECT_EQ(doServidor(noServidor, tmp.filePath(u"existe"_s)).status, 1);
     EXPECT_EQ(QDir(tmp.filePath(u"existe"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
+    // neither failure touched the company on the server
+    EXPECT_TRUE(mesmasLinhas(linhasDoEsquema(esquema), linhas));
+}
+
+// A company that went on being used on the server comes back as it stands
+// there, not as it left: a changed product, a new row in a monthly log that
+// was copied, and a monthly log begun on the server.
+TEST_F(Copia, WorkDoneOnTheServerComesBack)
+{
+    const QString noServidor = tmp.filePath(u"servidor"_s), deVolta = tmp.filePath(u"volta"_s);
+    const QString esquema = esquemaNovo();
+    const Saida ida = paraServidor(origem, noServidor, esquema);
+    ASSERT_EQ(ida.status, 0) << ida.err.toStdString();
+    {
+        auto store = Store::openCompany(noServidor);
+        store->db().exec(u"UPDATE Estproma SET ULTIMOCUST = 2.5"_s);
+        for (const int mes : {5, 6})
+            GravaLogSistema(*store, QDateTime(QDate(2024, mes, 11), QTime(8, 0)), 1, u"Cadastro"_s, u"A"_s,
+                            u"no servidor"_s, u"Estproma"_s, u"ADM"_s);
+    }
+    const auto linhas = linhasDoEsquema(esquema);
+    ASSERT_EQ(linhas.value(u"logsys_05_2024"_s).size(), 3);
+    ASSERT_EQ(linhas.value(u"logsys_06_2024"_s).size(), 1);
+    ASSERT_TRUE(linhas.value(u"estproma"_s).value(0).contains(u"double:2.5"_s));
+
+    const Saida volta = doServidor(noServidor, deVolta);
+    ASSERT_EQ(volta.status, 0) << volta.err.toStdString();
+    EXPECT_TRUE(mesmasLinhas(linhasDaPasta(deVolta), linhas));
+    EXPECT_TRUE(mesmasLinhas(linhasDoEsquema(esquema), linhas));
 }
 
 // A copy coming back that is killed halfway (here while it waits for a table
@@ -288,12 +362,15 @@
 {
     const QString noServidor = tmp.filePath(u"servidor"_s), esquema = esquemaNovo();
     ASSERT_EQ(paraServidor(origem, noServidor, esquema).status, 0);
+    const auto linhas = linhasDoEsquema(esquema);
     const QString destino = tmp.filePath(u"volta"_s);
     interrompeCopiaDeVolta(conninfo, esquema, noServidor, destino, SIGKILL);
     EXPECT_FALSE(QFileInfo::exists(companyStorePath(destino)));
+    EXPECT_TRUE(mesmasLinhas(linhasDoEsquema(esquema), linhas));
 
     const Saida s = doServidor(noServidor, destino);
     ASSERT_EQ(s.status, 0) << s.err.toStdString();
+    EXPECT_TRUE(mesmasLinhas(linhasDaPasta(destino), linhas));
     auto store = Store::openCompany(destino);
     EXPECT_EQ(store->db().prepare(u"SELECT count(*) FROM Estproma"_s).scalar().toLongLong(), 1);
     // the killed run's file stays aside, taken for no company
@@ -307,13 +384,17 @@
 {
     const QString noServidor = tmp.filePath(u"servidor"_s), esquema = esquemaNovo();
     ASSERT_EQ(paraServidor(origem, noServidor, esquema).status, 0);
+    const auto linhas = linhasDoEsquema(esquema);
     for (const int sinal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sinal);
         const QString destino = tmp.filePath(u"volta%1/empresa"_s.arg(sinal));
         interrompeCopiaDeVolta(conninfo, esquema, noServidor, destino, sinal);
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath(u"volta%1"_s.arg(sinal))));
+        EXPECT_TRUE(mesmasLinhas(linhasDoEsquema(esquema), linhas));
         ASSERT_EQ(doServidor(noServidor, destino).status, 0);
         EXPECT_EQ(QDir(destino).entryList({u"dados.sqlite*"_s}, QDir::Files), QStringList{u"dados.sqlite"_s});
+        // read only now: opening the store may put its journal beside it
+        EXPECT_TRUE(mesmasLinhas(linhasDaPasta(destino), linhas));
     }
 }
 
